lasso_soft gives wrong results when its arrays share memory and n is at least kLanes. Writing norms over weights, or betaNew over weights, can apply lambda twice to some of the last coefficients. If an output overlaps another array at a shifted position, the result depends on the vector width, so two CPUs can disagree on the same call. For any sharing among the four arrays, the call should give what processing the coefficients in order, one at a time, gives. Results for separate arrays must stay the same, as must those for betaNew written over beta.

lasso_soft has two paths. Below kLanes coefficients, a plain loop takes them in order: it reads weights[k], writes norms[k], reads beta[k], writes betaNew[k]. From kLanes upwards, soft_swept runs a vector sweep. The loop has one well-defined answer whatever memory the arrays share. The sweep has that answer only under conditions that it checks incompletely.

The first gap is the repeated tail. With ordinary stores, soft<true, Store> handles the last few positions in one vector that covers positions already done, and its comment justifies this by saying they are computed again from the same inputs. The guard for that is betaNew != beta, which covers only one of the ways an output can replace an input. If norms is the same array as weights, the repeated positions read a weight that has already been multiplied by lambda. If betaNew is the same array as weights, they read a thresholded coefficient as a weight.

As an example, take four lanes, n = 5, lambda = 0.5, every weight 1, every beta 2, and norms the same array as weights. The first vector writes 0.5 to norms and 1.5 to betaNew at positions 0 to 3. The closing vector then covers positions 1 to 4 and finds 0.5 instead of 1 at positions 1 to 3. Today norms ends as 0.5, 0.25, 0.25, 0.25, 0.5 and betaNew as 1.5, 1.75, 1.75, 1.75, 1.5. With repetition ruled out for this call, norms is 0.5 and betaNew is 1.5 at all five positions.

The second gap is overlap at a shifted position, which turning off repetition does not cure. Take betaNew = beta + 1, n = 4, lambda and the weights all 1, and the four betas 10, 0, 0, 0. With eight lanes the call goes to the loop, where each step reads what the previous one wrote, so betaNew becomes 9, 8, 7, 6. With four lanes the whole vector of beta is loaded before any of betaNew is stored, and betaNew becomes 9, 0, 0, 0. The kernels are compiled once per instruction set and are meant to give the same bits at every width, so I take the in-order loop as the definition and make the wider path agree with it.

I therefore treat the two kinds of sharing differently. When an output and an input are exactly the same array, each position still depends only on itself, so the vector sweep remains valid and only the repeated tail has to go. The existing soft<false, Store> branch already serves that purpose for betaNew == beta. When the arrays overlap at different positions, soft_swept goes to the same loop that short calls use. Sending all sharing to the loop would be simpler, but it would give up the sweep for in-place calls that work today.

The overlap test compares addresses as unsigned integers: the gap between two arrays is nonzero, and either it or its negation is less than the n doubles' size in bytes. Arrays that merely touch have a gap of exactly that size and count as separate. I also check norms against betaNew, because the order of writes decides the final value when two outputs overlap at a shift. Once shifts are excluded, pointer equality is enough to recognise in-place use. I include norms == beta in that rule, although the loop writes t and reads it straight back there, so repetition would probably be harmless; one rule for both outputs is easier to trust.

The checks sit inside soft_swept, which is already out of line, so calls with fewer than kLanes coefficients do no extra work. The loop moves into one always-inlined function, so the short path and the fallback cannot drift apart. For separate arrays, the choice between repeating and not repeating comes out as it does now, and the same holds for betaNew == beta with the other arrays separate. The entry point probably receives distinct arrays from its host, so ordinary calls should see no difference.

A test should compare lasso_soft with a reference loop written out in the test. It should run both over identical copies of one buffer, for lengths from 1 to a few multiples of 8, so that tails of different lengths occur. The layouts worth pinning down are norms on weights, betaNew on weights, both outputs in place at once, and each output shifted by one double either way against each other array. Separate arrays and betaNew on beta belong there too, to hold the present results.

@@ -19,7 +19,18 @@
 // through the selects above, 1 to 7 coefficients took 1.1 times the time.
 NALT_INLINE double soft_value(One, double b, double t) { return b > t ? b - t : -t > b ? b + t : 0.0; }
 
-// One contiguous sweep.  Into a separate betaNew with ordinary stores, the
+// The coefficients in order, one at a time.  This defines what lasso_soft
+// gives when its arrays share memory.
+NALT_INLINE void soft_each(const double* beta, double lambda, const double* weights, index_t n, double* norms,
+                           double* betaNew) {
+  for (index_t k = 0; k < n; ++k) {
+    const double t = lambda * weights[k];
+    norms[k] = t;
+    betaNew[k] = soft_value(One{}, beta[k], t);
+  }
+}
+
+// One contiguous sweep.  With ordinary stores and no output on an input, the
 // last few positions go in one vector over positions already done, which
 // computes them again from the same inputs.  (Measured on Zen 5, 28 and 44
 // coefficients: one at a time, 0.6 and 0.8 of the speed of the loop, which
@@ -37,13 +48,28 @@
   });
 }
 
+// Whether the n doubles at p and the n at q overlap other than position for
+// position.  A vector then loads values that the loop would first have
+// written, or the other way round, and the result depends on its width.
+NALT_INLINE bool shifted(const double* p, const double* q, index_t n) {
+  const auto gap = reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(q);
+  const auto bytes = static_cast<std::uintptr_t>(n) * sizeof(double);
+  return gap != 0 && (gap < bytes || 0 - gap < bytes);
+}
+
 // A vector's worth or more, out of line: the store policy and the sweep's
 // set-up cost a short call more than its coefficients.
 __attribute__((noinline)) void soft_swept(const double* beta, double lambda, const double* weights, index_t n,
                                           double* norms, double* betaNew) {
+  if (shifted(norms, beta, n) || shifted(norms, weights, n) || shifted(norms, betaNew, n) ||
+      shifted(betaNew, beta, n) || shifted(betaNew, weights, n))
+    return soft_each(beta, lambda, weights, n, norms, betaNew);
+  // An output on an input leaves each position to itself, but a position
+  // taken again would read its own result.
+  const bool inPlace = norms == beta || norms == weights || betaNew == beta || betaNew == weights;
   with_stores(2 * n * index_t{sizeof(double)}, 2 * n * index_t{sizeof(double)}, false, [&](auto store) {
     using Store = decltype(store);
-    if (!Store::kStreams && betaNew != beta)
+    if (!Store::kStreams && !inPlace)
       soft<true, Store>(beta, lambda, weights, n, norms, betaNew);
     else
       soft<false, Store>(beta, lambda, weights, n, norms, betaNew);
@@ -62,11 +88,7 @@
 void lasso_soft(const double* beta, double lambda, const double* weights, index_t n, double* norms,
                 double* betaNew) {
   if (n >= kLanes) return soft_swept(beta, lambda, weights, n, norms, betaNew);
-  for (index_t k = 0; k < n; ++k) {
-    const double t = lambda * weights[k];
-    norms[k] = t;
-    betaNew[k] = soft_value(One{}, beta[k], t);
-  }
+  soft_each(beta, lambda, weights, n, norms, betaNew);
 }
 
 }  // namespace NALT_TARGET
